Counting an allocation made by the program's own code takes two atomic additions on counters that every thread shares, so the benchmark's bookkeeping slows the code it measures. Make counting those allocations cheaper, while allocationCount and programAllocationCount keep reporting the same totals.

countAllocation first adds one to allocations, then asks inProgram about the caller, and adds one to programAllocations when the answer is yes. A library's allocation therefore costs one atomic read-modify-write, but one of ours costs two. Our allocations are the ones a benchmark cares about most, and with several threads allocating, each addition also competes for a shared cache line. The second addition buys nothing, because every program allocation is already part of the total and the two figures overlap.

I make the counters disjoint: libraryAllocations takes what inProgram rejects, and programAllocations keeps its present meaning. Each request then costs a single fetch_add, and allocationCount derives the total by adding the two. Reading becomes slightly dearer, with two loads instead of one, but reads happen around a measured frame while counting happens on every allocation. Per-thread counters would remove the contention as well, but they would need some way to sum over threads, including finished ones, inside code that runs beneath malloc. That is too much machinery for this gain. Replacing fetch_add with a plain load and store would lose counts when threads race.

Take three allocations from our code and two from a library. Today allocations ends at 5 and programAllocations at 3, after eight atomic additions. With disjoint counters, libraryAllocations ends at 2 and programAllocations at 3 after five additions, and allocationCount still returns 5. For a library's allocation alone, the cost stays at one addition and the total still rises by 1.

The sum is not a single snapshot: an allocation on another thread can fall between the two loads. Neither counter ever decreases, though, so successive reads on one thread cannot go backwards, and the before-and-after subtraction in the steady-allocation benchmark stays sound. Both counters must remain constant-initialised, since allocations can arrive before static initialisers run. The trap check still receives the same ours value. A test should pin down that an allocation from our code raises both reported figures by one, and that a library's raises only allocationCount.

@@ -31,7 +31,9 @@
 
 // Constant-initialised, so they are already valid for allocations made before the static
 // initialisers run.
-std::atomic<std::uint64_t> allocations{0};
+// The first two are disjoint: an allocation goes into exactly one of them, so that counting it
+// takes a single atomic addition. allocationCount adds them up.
+std::atomic<std::uint64_t> libraryAllocations{0};
 std::atomic<std::uint64_t> programAllocations{0};
 std::atomic<bool> trapArmed{false};
 std::atomic<bool> trapProgramOnly{false};
@@ -89,12 +91,10 @@
 }
 
 void countAllocation(const void* caller) {
+    const bool ours = inProgram(caller);
+    std::atomic<std::uint64_t>& counter = ours ? programAllocations : libraryAllocations;
     // Relaxed order is enough, since the counters are plain totals that guard no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const bool ours = inProgram(caller);
-    if (ours) {
-        programAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    counter.fetch_add(1, std::memory_order_relaxed);
     if (trapArmed.load(std::memory_order_relaxed)) {
         reportAllocation(ours);
     }
@@ -126,7 +126,11 @@
 
 namespace bench {
 
-std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+// The two loads are no common snapshot while other threads allocate, but neither counter ever
+// decreases, so the sum does not go backwards from one call to the next.
+std::uint64_t allocationCount() {
+    return libraryAllocations.load(std::memory_order_relaxed) + programAllocations.load(std::memory_order_relaxed);
+}
 std::uint64_t programAllocationCount() { return programAllocations.load(std::memory_order_relaxed); }
 
 // Arming comes last: a trap armed before the warm-up backtrace would go off on that call's
